The Write tool's tests mostly check what a refused write says and seldom check what it does to the disk. The first refusal of an unread file, for example, would still pass if the tool had emptied that file, because the test then overwrites it. A refusal that damages user data is the worst failure this tool can have. Every refused write in these tests should be shown to leave the working folder as it was. Also cover unread files under several spellings, paths leading through a file, non-text content aimed at an existing file, and recovery after a refusal.

WriteFails is a thin wrapper today: it passes file_path and content to RunError and returns the message. Nothing in it looks at the disk, so each test has to remember to check for side effects itself. Some do, such as the one that compares Bytes(path) with "edited by the user\n" after a kModified refusal. Others compare only the text of the message.

The weakest spot is the start of ExistingFileMustBeReadAndUnchanged. The test writes "original\n", expects kNotRead, then reads the file and immediately replaces it with "edited by the user\n". Suppose the tool truncated f.txt and then reported kNotRead. The message would match, ReadWhole would read an empty file without complaint, and the fixture's Write would cover up the damage. The later Bytes check would see the user's text and pass.

With the folder compared around the call, the same fault shows at once. Before the call, the entry for f.txt ends in the bytes "original\n"; after it, the entry would end in no bytes at all, and the two maps differ. With the tool behaving properly, both maps are equal and the message is still kNotRead, so the existing expectation keeps its meaning.

I could add a Bytes check after each refusal, but that repeats the present weakness: the next test has to remember it too. It would also miss a stray file beside the target or a newly created parent folder. Putting the comparison in the shorthand for refused writes covers every caller, including those whose own lines do not change.

The comparison needs a description of everything under dir_. A map from relative path to a string is enough: the string gives the kind of entry, the permission bits and, for a regular file, the modification time and bytes. Strings keep gtest's failure output readable without custom printers. The modification time matters because rewriting a file with identical bytes would still be a side effect, and it could make a later change check fail for no good reason.

I leave out the modification time of folders on purpose. A tool might create a temporary file and remove it again before refusing, which moves the folder's time but leaves nothing behind. The tests should demand that nothing remains, not dictate how the tool gets there. The existing TempLeftovers check takes the same view, and I keep it as it is.

The pipe test needs care. FolderState runs while dir_ holds a FIFO without a writer, and opening that for reading would block the test itself. So the bytes are read only when the entry is a regular file; anything else is described by its kind and mode. Mode uses stat, which does not open the file, so the pipe is safe there as well.

ArgumentForms calls RunError directly, because its arguments do not fit the two strings that WriteFails takes. I therefore want one helper that accepts the raw JSON arguments, with WriteFails built on it. It also insists that the message is not empty, since RunError returns "" when a call succeeds. That makes the helper a real check even where a test does not compare the wording.

Non-text content is tried today only against typed.txt, which does not exist, so the final check proves only that no file appeared. I want the same three values, 7, ["x"] and null, aimed also at new/dir/typed.txt and at kept.txt, which has been read first. For the nested path, the comparison would reveal folders made too early. For kept.txt, no missing read stands in the way, so only the type check protects "kept\n". The expected words stay "type must be string", and a proper write afterwards shows that the failures did not cost the file its read record.

Refusals should not change the read state in the other direction either. If a refused call recorded the file as read, a model that simply tried again would overwrite text it had never seen. Trying sub/f.txt by its absolute path, its relative path and sub/../sub/f.txt gives kNotRead three times under correct behaviour. FileReadStateKey resolves spellings to a single key, so after one ReadWhole by the absolute path, the relative write of "x" goes through.

The kModified message tells the caller to read the file again, yet the present test stops at the refusal. A tool that kept refusing after the new read would leave the model stuck, and nothing here would notice. I extend that test so that ReadWhole is followed by the same write, which must report success and leave "x" on disk. I avoid repeating the write without a read in between, because whether the second answer is kModified or kNotRead depends on how the tool treats the stale record, and that would still have to be checked.

A path such as plain.txt/child.txt cannot be written, because plain.txt is a regular file. The tool has to fail there, but the message probably comes from the filesystem library and differs between platforms, so I pin only that the call fails and that the folder stays the same. plain.txt is read beforehand, so a tool that cleared the obstacle by replacing the file would have no missing read to stop it. A second target one level deeper covers the creation of several parents. Afterwards plain.txt itself must still accept an ordinary overwrite.

Two refusals need something extra. The target named folder gets an inner file, because an empty folder says little about whether its contents survive. /dev/null lies outside dir_, so the folder comparison cannot cover it. A tool that renames a finished file into place could, with enough rights, turn the device into a regular file, so I check that it is still a character device, and that the pipe is still a pipe.

The rest is small. The map type needs its header, and the opening comment has to say that the shorthand for refused writes also compares the working folder. The comment about three attempts in ArgumentForms becomes wrong once there are three targets, so its wording changes too. No current expectation is dropped or loosened, and what is new relies on refusals the tests already establish, on the documented meaning of the read records, or on a path that no tool could write.

@@ -1,7 +1,8 @@
 /*
  * Runs the Write tool on real files in a temporary folder and compares the resulting bytes,
- * messages and permission bits. The fixture adds two shorthands, one for writes that should
- * succeed and one for writes that should be refused. Tests that overwrite a file made outside the
+ * messages and permission bits. The fixture adds shorthands for writes that should succeed and for
+ * writes that should be refused; the latter also compare the whole working folder with its state
+ * before the call. Tests that overwrite a file made outside the
  * tool call ReadWhole first, because the tool refuses to replace a file that was not read. The
  * central table covers how encoding, byte order mark and line endings are chosen.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,36 @@
     return RunText("Write", {{"file_path", path}, {"content", content}});
   }
   std::string WriteFails(const std::string& path, const std::string& content) {
-    return RunError("Write", {{"file_path", path}, {"content", content}});
+    return Refused({{"file_path", path}, {"content", content}});
+  }
+
+  // Runs a Write that has to fail and returns its message. Whatever the reason for the refusal, it
+  // must leave everything in the working folder as it was.
+  std::string Refused(const Json& arguments) {
+    const std::map<std::string, std::string> before = FolderState();
+    const std::string message = RunError("Write", arguments);
+    EXPECT_NE(message, "") << "not refused: " << arguments.dump();
+    EXPECT_EQ(FolderState(), before) << arguments.dump();
+    return message;
+  }
+
+  // Describes each entry below the working folder, under its relative path. Only regular files are
+  // opened, because opening a pipe would block. The times of folders are left out, since a
+  // temporary file that came and went is no lasting change.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const fs::path& path = entry.path();
+      std::string form = entry.is_directory() ? "folder" : entry.is_regular_file() ? "file" : "other";
+      form += ", mode bits " + std::to_string(Mode(path));
+      if (entry.is_regular_file()) {
+        const auto mtime = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(path).time_since_epoch());
+        form += ", modified at " + std::to_string(mtime.count()) + ", bytes: " + Bytes(path);
+      }
+      state[path.lexically_relative(dir_.path()).string()] = form;
+    }
+    return state;
   }
 };
 
@@ -107,8 +138,14 @@
   // The refused write must leave the user's text as it was.
   EXPECT_EQ(Bytes(path), "edited by the user\n");
   EXPECT_THAT(TempLeftovers(dir_.path()), IsEmpty());
+  // Reading the file again, as the message asks, is enough to let the same write through.
+  ReadWhole(path);
+  EXPECT_EQ(WriteTool(path.string(), "x"), "Successfully wrote to file: " + path.string());
+  EXPECT_EQ(Bytes(path), "x");
 
   fs::create_directory(dir_ / "folder");
+  // With a file inside, a refusal that emptied or replaced the folder would show.
+  Write("folder/inner.txt", "kept\n");
   EXPECT_EQ(WriteFails("folder", "x"), "Cannot write directory with Write: folder");
 }
 
@@ -123,6 +160,31 @@
             R"({"file_path":"twice.txt","ok":true,"replace_all":false,"replacements":1})");
 }
 
+TEST_F(WriteToolTest, RefusalDoesNotCountAsRead) {
+  const fs::path path = Write("sub/f.txt", "original\n");
+  // Three spellings of one unread file. If a refusal recorded the file as read, the attempt after
+  // it would go through.
+  for (const std::string& target : {path.string(), "sub/f.txt"s, "sub/../sub/f.txt"s}) {
+    EXPECT_EQ(WriteFails(target, "x"), kNotRead) << target;
+  }
+  // One Read, under any spelling, is all that was missing.
+  ReadWhole(path);
+  EXPECT_EQ(WriteTool("sub/f.txt", "x"), "Successfully wrote to file: sub/f.txt");
+  EXPECT_EQ(Bytes(path), "x");
+}
+
+TEST_F(WriteToolTest, RefusesPathsThatLeadThroughAFile) {
+  const fs::path path = Write("plain.txt", "kept\n");
+  // Once read, the file may be replaced by a write to it, but never by a folder of its name.
+  ReadWhole(path);
+  for (const char* target : {"plain.txt/child.txt", "plain.txt/a/b.txt"}) {
+    // The wording may differ between systems, so only the checks inside WriteFails apply.
+    WriteFails(target, "x");
+  }
+  EXPECT_EQ(WriteTool("plain.txt", "new\n"), "Successfully wrote to file: plain.txt");
+  EXPECT_EQ(Bytes(path), "new\n");
+}
+
 TEST_F(WriteToolTest, KeepsPermissionBits) {
   const fs::path path = Write("script.sh", "#!/bin/sh\n");
   // 0750 differs from the bits a newly created file normally gets, so it survives only if the tool
@@ -141,15 +203,23 @@
   // One argument is missing in each of the first two forms, and the third is not an object at all;
   // all three get the same message.
   for (const Json& args : {Json{{"file_path", "a"}}, Json{{"content", "x"}}, Json::array()}) {
-    EXPECT_EQ(RunError("Write", args), "Missing required parameters: file_path, content") << args.dump();
-  }
-  // Content that is not text is refused with the JSON library's own words, whatever it is.
+    EXPECT_EQ(Refused(args), "Missing required parameters: file_path, content") << args.dump();
+  }
+  // Content that is not text is refused with the JSON library's own words, whatever it is and
+  // wherever it should go: to a new file, into folders still to be made, or over a file that was
+  // read and so could be replaced.
+  const fs::path kept = Write("kept.txt", "kept\n");
+  ReadWhole(kept);
   for (const Json& content : {Json(7), Json::array({"x"}), Json(nullptr)}) {
-    EXPECT_THAT(RunError("Write", {{"file_path", "typed.txt"}, {"content", content}}),
-                ::testing::HasSubstr("type must be string")) << content.dump();
-  }
-  // The type check comes before the write, so none of the three attempts may have created the
-  // file.
+    for (const char* target : {"typed.txt", "new/dir/typed.txt", "kept.txt"}) {
+      EXPECT_THAT(Refused({{"file_path", target}, {"content", content}}),
+                  ::testing::HasSubstr("type must be string")) << target << ": " << content.dump();
+    }
+  }
+  // The refusals must not cost the file its read record either.
+  EXPECT_EQ(WriteTool("kept.txt", "new\n"), "Successfully wrote to file: kept.txt");
+  EXPECT_EQ(Bytes(kept), "new\n");
+  // The type check comes before the write, so none of the attempts may have created the file.
   EXPECT_FALSE(fs::exists(dir_ / "typed.txt"));
 }
 
@@ -159,7 +229,11 @@
   // test instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(WriteFails(fifo.string(), "x"), "Failed to open: " + fifo.string());
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(WriteFails("/dev/null", "x"), "Failed to open: /dev/null");
+  // The device lies outside the working folder, so the comparison in WriteFails does not cover it.
+  // A replacement renamed over it would leave a regular file there.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 }  // namespace
